When `Image::setScaled` cannot allocate the scaled block, it can lose the picture: `pixels` becomes null while `width`, `height` and `components` still describe the old image. A failed scale should return false and leave the image exactly as it was, as `setAlpha` already does when its allocation fails. Holding the old and new blocks together during the call is acceptable.

The two forms of `setAlpha` also repeat the same steps for replacing a block. Please bring them onto one path, so that this ordering is not maintained twice. Their results and return values must stay the same.

The fault in `setScaled` is one of ordering. After its argument checks it decides whether `source` lies inside the image's own block. If it does, the old block moves to `kept`; if not, the old block is freed on the spot. Either way `pixels` is set to null, and only then does the function call `malloc` for the new block. By the time the allocation can fail, the image has already given up its contents.

The failure branch does not recover from this. It frees `kept` and returns false, so the picture is lost even in the case where the function was still holding it. `width`, `height` and `components` are assigned only after the copy, so on failure they keep describing a block that no longer exists. The comment above the function admits this state, which tells me it is known behaviour but does not make it useful.

The mismatch matters because those three fields are what other code sizes its work from. The image elevation grid node, for example, passes `image.width`, `image.height` and `image.components` to `Image::ByteCount` to get its count. After a failed scale that count is still that of the old picture, while `pixels` is null. Whether each such place also tests `pixels` still has to be checked, but an image that keeps its old block does not raise the question at all.

Take a 4 by 4 RGB image that is scaled to 8000 by 8000 with 4 components from a buffer elsewhere. The new block needs 256,000,000 bytes, which is under the `maxBytes` limit of 2^28, so the size check lets it through. Suppose `malloc` then returns null. Under the present code the call returns false and leaves `width` 4, `height` 4, `components` 3 and `pixels` null. With the allocation moved ahead of the free, the call still returns false, but the 48 bytes of the old picture are still there.

The smallest repair would be to save the old pointer in `kept` in both cases and put it back on failure. That works, but it keeps a temporary state whose only purpose is to be undone. It is simpler not to touch `pixels` until the new block is filled. The function then allocates, returns false if that fails, copies the pixels, and at the end frees the old block and installs the new one.

This order also makes the test for a `source` inside the own block unnecessary. The test exists because freeing the old block early would leave `source` dangling. If the old block always survives until the copy is done, it no longer matters where `source` points, and `ownBytes`, `fromOwn` and `kept` can all go. `std::max` was needed only for `ownBytes`, so the `<algorithm>` include goes with it.

The cost is peak memory. When `source` is outside the image, the present code frees the old block before asking for the new one, so the two never exist together. With the new order both are alive during the copy. A scale that only just fits today could therefore fail where it used to succeed, but it would fail with the picture intact. I accept that trade, because scaling from the own block already holds both blocks, and `ByteCount` limits the size of the new one.

The result on success does not change. The size of the request, including its one extra byte, stays the same, and so do the sampling loops, so the same source pixels land in the same places. The return value also becomes plainer: today the function ends by testing `pixels != nullptr`, which is always true at that point because a null block has already returned, so it can simply return true.

`setAlpha` already has the right order: it allocates, fills, and only then frees the old block. The trouble there is that the sequence is written out twice, once for the plain form and once for the colour-key form, each with its own switch over `components`. The forms differ in one respect only, namely which pixels receive the alpha. Since this ordering is exactly what went wrong in `setScaled`, I want it stated once for alpha instead of in two copies that could drift apart.

I plan a file-local function, `WriteAlpha`, that takes the image, an optional key and the alpha byte. A null key means that every pixel matches. An image with 2 or 4 components is written in place, and pixels that do not match keep their alpha. An image with 1 or 3 components gets a new block with one more component, in which each pixel starts with alpha 255 and a matching pixel then receives the requested value. For the plain form every pixel matches, so the 255 is always overwritten.

Because a null key has a meaning inside that function, the colour-key form must still reject a null `keyColour` itself. Otherwise a call that returns false today would make the whole image take the alpha. The check for null `pixels` moves into the shared function, as does the rejection of component counts outside 1 to 4, which the `default` branches handle now. Both forms therefore go on returning false in the same cases.

A grey image with the two pixels 127 and 128 shows that the alpha results hold. With a key of 0.5 and an alpha of 0, `ToByte` turns the key into 127. Today the new block holds 127, 0, 128, 255, because the first pixel matches and the second becomes opaque. The shared function first writes 127, 255, 128, 255 and then sets the alpha of the first pixel to 0, which gives the same four bytes. The comparison reads the copied pixel rather than the old one, but the copied colour bytes are identical.

I considered a callback that decides the match, and also a small owning type for the `malloc` block. The callback would be more general than two cases need, and a nullable pointer covers both. An owning type would help if there were early exits between allocation and installation, but neither sequence has one after the null check. The shared alpha loop does test the key and the growth for each pixel, and I consider that a small price for having a single loop.

Tests should pin down the alpha results for all four component counts, with and without a key, and the false return for null `pixels` and a null key. Scaling should be checked with `source` at the start of the own block and at an offset inside it, including mirrored and flipped sizes, since that case now relies purely on the order of the free. The failed allocation itself is hard to provoke portably; a test build that can make `malloc` fail should assert that `pixels`, its contents and the three layout fields are unchanged.

@@ -3,11 +3,11 @@
  * of the old one. ByteCount guards the size of a scaled image: its -1 stops setScaled before it
  * allocates. setAlpha and the multiply functions walk the pixels by the count from PixelCount, and
  * two helpers cut their float results to bytes. When a block is replaced, pixels and the fields
- * describing its layout change together once the new block is filled.
+ * describing its layout change together once the new block is filled. Until then the image keeps
+ * its old block, so a failed allocation leaves it as it was.
  */
 #include "scenegraph/Image.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -86,8 +86,8 @@
     pixels = nullptr;
 }
 
-// Rejected arguments leave the image as it was. A failed allocation comes after the old block is
-// given up: pixels is then null while width, height and components keep their values.
+// Rejected arguments and a failed allocation leave the image as it was. The old block is freed only
+// after the new one is filled, so both exist while the pixels are copied.
 bool Image::setScaled(int newWidth, int newHeight, int sourceWidth, int sourceHeight, int comps,
                       const unsigned char* source, int sourcePitch)
 {
@@ -100,23 +100,11 @@
         return false;
     const int64_t pitch = sourcePitch != 0 ? sourcePitch : int64_t(sourceWidth) * comps;
 
-    // Scaling the own block in place keeps it until the new one is filled.
-    const int64_t ownBytes = std::max<int64_t>(ByteCount(width, height, components), 0);
-    // source may point anywhere inside the own block. Freeing that block now would leave source
-    // dangling, so it is held in kept until the copy is done.
-    const bool fromOwn = pixels && source >= pixels && source < pixels + ownBytes;
-    unsigned char* kept = nullptr;
-    if (fromOwn)
-        kept = pixels;
-    else
-        std::free(pixels);
-    pixels = nullptr;
-
+    // source may point anywhere inside the own block, so that block stays in place until the copy
+    // is done.
     unsigned char* block = static_cast<unsigned char*>(std::malloc(size_t(bytes) + 1));
-    if (!block) {
-        std::free(kept);
-        return false;
-    }
+    if (!block)
+        return false;
     const int64_t rowBytes = w * comps;
     int64_t previousRow = -1;
     for (int64_t i = 0; i < h; ++i) {
@@ -144,84 +132,67 @@
     width = int32_t(w);
     height = int32_t(h);
     components = comps;
+    std::free(pixels);
     pixels = block;
-    std::free(kept);
-    return pixels != nullptr;
-}
-
-bool Image::setAlpha(float alpha)
-{
-    if (!pixels)
-        return false;
-    const unsigned char a = ToByte(alpha);
-    const int64_t n = PixelCount(*this);
-    switch (components) {
-    case 2:
-    case 4:
-        for (int64_t i = 0; i < n; ++i)
-            pixels[i * components + components - 1] = a;
-        return true;
-    case 1:
-    case 3: {
-        const int out = components + 1;
-        unsigned char* block = static_cast<unsigned char*>(std::malloc(size_t(n * out)));
+    return true;
+}
+
+namespace {
+
+// Writes alpha into the pixels that match the key, or into every pixel when key is null. An image
+// with an alpha component is written in place and its other pixels keep theirs. A grey or RGB
+// image moves to a new block with one more component, where its other pixels are opaque.
+bool WriteAlpha(Image& image, const unsigned char* key, unsigned char alpha)
+{
+    const int c = image.components;
+    if (!image.pixels || c < 1 || c > 4)
+        return false;
+    const bool grows = c == 1 || c == 3;
+    const int out = grows ? c + 1 : c;
+    // Grey images compare with the key's first component, colour images with all three.
+    const int keyed = c <= 2 ? 1 : 3;
+    const int64_t n = PixelCount(image);
+    unsigned char* block = image.pixels;
+    if (grows) {
+        block = static_cast<unsigned char*>(std::malloc(size_t(n * out)));
         // The image is still untouched here, so a failed allocation leaves it usable without
         // alpha.
         if (!block)
             return false;
-        for (int64_t i = 0; i < n; ++i) {
-            std::memcpy(block + i * out, pixels + i * components, size_t(components));
-            block[i * out + components] = a;
-        }
-        std::free(pixels);
-        pixels = block;
-        components = out;
-        return true;
-    }
-    default:
-        return false;
-    }
+    }
+    for (int64_t i = 0; i < n; ++i) {
+        unsigned char* p = block + i * out;
+        if (grows) {
+            std::memcpy(p, image.pixels + i * c, size_t(c));
+            p[c] = 255;
+        }
+        // The match is exact on bytes, with the key truncated by ToByte: a key of 0.5 matches 127
+        // and not 128.
+        if (!key || std::memcmp(p, key, size_t(keyed)) == 0)
+            p[out - 1] = alpha;
+    }
+    if (grows) {
+        std::free(image.pixels);
+        image.pixels = block;
+        image.components = out;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool Image::setAlpha(float alpha)
+{
+    return WriteAlpha(*this, nullptr, ToByte(alpha));
 }
 
 bool Image::setAlpha(const float* keyColour, float alpha)
 {
-    if (!pixels || !keyColour)
-        return false;
-    const unsigned char a = ToByte(alpha);
+    // WriteAlpha takes a null key to mean every pixel, so a missing key colour is rejected here.
+    if (!keyColour)
+        return false;
     const unsigned char key[3] = {ToByte(keyColour[0]), ToByte(keyColour[1]), ToByte(keyColour[2])};
-    const int64_t n = PixelCount(*this);
-    // Grey images compare with the key's first component, colour images with all three.
-    const int keyed = components <= 2 ? 1 : 3;
-    switch (components) {
-    case 2:
-    case 4:
-        for (int64_t i = 0; i < n; ++i) {
-            unsigned char* p = pixels + i * components;
-            // The match is exact on bytes, with the key truncated by ToByte: a key of 0.5 matches
-            // 127 and not 128.
-            if (std::memcmp(p, key, size_t(keyed)) == 0)
-                p[components - 1] = a;
-        }
-        return true;
-    case 1:
-    case 3: {
-        const int out = components + 1;
-        unsigned char* block = static_cast<unsigned char*>(std::malloc(size_t(n * out)));
-        if (!block)
-            return false;
-        for (int64_t i = 0; i < n; ++i) {
-            const unsigned char* p = pixels + i * components;
-            std::memcpy(block + i * out, p, size_t(components));
-            block[i * out + components] = std::memcmp(p, key, size_t(keyed)) == 0 ? a : 255;
-        }
-        std::free(pixels);
-        pixels = block;
-        components = out;
-        return true;
-    }
-    default:
-        return false;
-    }
+    return WriteAlpha(*this, key, ToByte(alpha));
 }
 
 namespace {
